When a check that an image area is zero fails, the test output says no more than that the result is false. Finding the offending byte then means dumping the image by hand. A failing check should state how many bytes of the area are nonzero, and give the image offset and value of the first one. Which areas pass or fail must stay the same.

ZeroIn runs std::all_of over the range from first up to end and returns a bool. That answers whether the area is zero, but it throws away the position of the byte that broke the predicate. If the result goes through EXPECT_TRUE, as is probably the case throughout this file, gtest can print only the expression and the word false. With areas that may be thousands of bytes long, whoever reads the failure still has to find out which field leaked into the reserved space.

gtest already has a type for this purpose. If ZeroIn returns testing::AssertionResult, EXPECT_TRUE prints the attached message next to the actual value, and any text that a test streams after the macro still follows it. The type also converts to bool, so a plain condition would keep working. The alternative is to leave ZeroIn alone and compare NonZero of a slice with an empty vector at each call. That would repeat the same expression in many places, and the offsets it prints would be relative to the slice, so the reader would have to add the base back. Keeping the work inside ZeroIn leaves the calls untouched.

Inside the function I copy the area and pass it to NonZero, which lists the offsets of the nonzero bytes in ascending order. An empty list means success, which is the same condition as std::all_of finding only zeros. Otherwise the message carries the number of nonzero bytes, the length of the area, and the offset and value of the first such byte. The count is useful because one stray byte suggests a misplaced flag, while a full word suggests a shifted field. I add first to the offset, so it refers to the whole image, and I print it in hexadecimal because layout offsets are easier to compare that way.

Take an image of 0x20 zero bytes in which byte 0x1A is 0x07 and byte 0x1C is 0xF0. Today ZeroIn over 0x18 to 0x20 yields false and nothing else. With the change it still fails, but its message reads "nonzero bytes: 2 of 8, first at 0x1A holding 0x07". Over 0x18 to 0x1A it yields true today and success afterwards, because end stays exclusive.

The new test should pin down both sides. Ranges that stop just before a nonzero byte, lie between the two, or are empty at a nonzero byte must pass. For failing ranges I compare the complete message, including one range that starts past the first nonzero byte, so that an offset relative to the area or a count over the whole image would be caught. The caller still has to keep end within the image, as the comment above the function says. I copy through iterators and avoid Slice because Slice shortens a range that runs past the end, which would let a wrong bound pass silently.

@@ -28,10 +28,16 @@
 
 // Checks the half-open range from first up to but not including end, so adjacent areas can share a
 // boundary value. The caller must keep end within the image, as nothing here checks it. An empty
-// range counts as zero.
-bool ZeroIn(const Bytes &image, size_t first, size_t end) {
-  return std::all_of(image.begin() + static_cast<long>(first), image.begin() + static_cast<long>(end),
-                     [](uint8_t b) { return b == 0; });
+// range counts as zero. A failure tells how many bytes are set and where the first one lies, as an
+// offset into the whole image and not into the range.
+testing::AssertionResult ZeroIn(const Bytes &image, size_t first, size_t end) {
+  const Bytes area(image.begin() + static_cast<long>(first), image.begin() + static_cast<long>(end));
+  const std::vector<size_t> at = NonZero(area);
+  if (at.empty()) return testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof text, "nonzero bytes: %zu of %zu, first at 0x%zX holding 0x%02X", at.size(), area.size(),
+                first + at.front(), static_cast<unsigned>(area[at.front()]));
+  return testing::AssertionFailure() << text;
 }
 
 // Lines of `text` that start with exactly `tabs` tabs and end in ':'.
@@ -59,6 +65,27 @@
 template <typename T>
 std::string Listing(void (*print)(const T *, FILE *, int), const T &value) {
   return CapturePrint([&](FILE *f) { print(&value, f, 0); });
+}
+
+// ---- the zero-range check itself
+
+TEST(PyralZeroRangeCheck, FailureNamesTheFirstNonzeroByte) {
+  Bytes image(0x20, 0x00);
+  image[0x1A] = 0x07;
+  image[0x1C] = 0xF0;
+  // Up to the first set byte, between the two, behind the last, and an empty range on a set byte.
+  EXPECT_TRUE(ZeroIn(image, 0x00, 0x1A));
+  EXPECT_TRUE(ZeroIn(image, 0x1B, 0x1C));
+  EXPECT_TRUE(ZeroIn(image, 0x1D, 0x20));
+  EXPECT_TRUE(ZeroIn(image, 0x1A, 0x1A));
+
+  const testing::AssertionResult both = ZeroIn(image, 0x18, 0x20);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "nonzero bytes: 2 of 8, first at 0x1A holding 0x07");
+  // The byte at 0x1A lies before this range, so it is neither counted nor named.
+  const testing::AssertionResult second = ZeroIn(image, 0x1B, 0x20);
+  EXPECT_FALSE(second);
+  EXPECT_STREQ(second.message(), "nonzero bytes: 1 of 5, first at 0x1C holding 0xF0");
 }
 
 // ---- PHY microcontroller data memory
